Page files are sent with "no-cache" but carry nothing a browser can revalidate with, so each reload transfers unchanged files in full. Let a browser that already holds the current copy of a page file get a 304 without the body on GET or HEAD.

For a path that `findStaticFile` knows, the route builds a 200 with the file's bytes, sets `Referrer-Policy`, and then sets `Cache-Control: no-cache`. That directive lets a browser keep a copy but makes it ask before using it again. The answer has no `ETag` or `Last-Modified`, so the browser has nothing to ask with, and the server has to send the whole file every time.

The files are built into the program and have no modification time of their own, so a validator made from the content fits better than a date. I combine the size and `std::hash` of the bytes into a quoted `ETag`. Allowing a longer cache lifetime instead of `no-cache` would risk a page running old scripts after an update, so that directive stays. The tag is computed per request, which is probably cheap enough for files of this kind and avoids keeping any state.

Take a GET for a five-byte file whose `If-None-Match` repeats the tag from an earlier answer. Under the present lines the header is ignored and the answer is 200 with five bytes. Under the new lines it is 304 with an empty body. `Content-Length` stays 5, because a 304 may only state the length that the 200 would have had. The HEAD branch already clears the body and keeps the length, so the 304 shares it. If the header holds a different tag, the answer is still 200 with all five bytes, now with an `ETag`.

`If-None-Match` may also be `*`, a comma-separated list, or tags prefixed with `W/`. Searching the value for our tag, quotes included, covers the list and the prefix, and `*` is compared separately. Methods other than GET and HEAD must not get a 304, so they keep the full answer. The 404 gets no tag. A test should read the tag from a first answer rather than hard-code it, because `std::hash` is not fixed across standard libraries. It should then check the 304 with its empty body, length and `Referrer-Policy`, a stale tag, a list, and a POST that repeats the tag.

@@ -187,6 +187,16 @@
   co_return jsonAnswer(version, sink.finish(cid, nick, file));
 }
 
+// The ETag of a page file, made from its bytes: other bytes in a new build give another tag.
+std::string fileTag(std::string_view data) {
+  return fmt::format("\"{:x}-{:x}\"", data.size(), std::hash<std::string_view>{}(data));
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`; a "W/" before the tag makes no difference.
+bool listsTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
 // Every path that is not a route, any method.
 asio::awaitable<std::optional<Answer>> staticFile(Request& r) {
   const unsigned version = r.version;
@@ -200,12 +210,18 @@
     a = makeAnswer(version, http::status::ok, std::string(file->data), file->contentType);
     // The page's address carries the token; keep it out of every request to other sites.
     a.set("Referrer-Policy", "no-referrer");
+    const std::string tag = fileTag(file->data);
+    a.set(http::field::etag, tag);
+    // A browser that holds these very bytes is told to use its copy.
+    const auto& req = parser.get();
+    const bool reads = req.method() == http::verb::get || req.method() == http::verb::head;
+    if (reads && listsTag(req[http::field::if_none_match], tag)) a.result(http::status::not_modified);
   } else {
     a = refusal(version, http::status::not_found, "404 page not found");
   }
   a.set(http::field::cache_control, "no-cache");
-  // HEAD keeps the Content-Length a GET would get but sends no body.
-  if (parser.get().method() == http::verb::head) {
+  // HEAD and a 304 keep the Content-Length a full GET would get but send no body.
+  if (parser.get().method() == http::verb::head || a.result() == http::status::not_modified) {
     const auto length = a.body().size();
     a.body().clear();
     a.content_length(length);
